The JPEG holder tests can pass on a broken file. The marker walk stops at the first scan header, the largest allowed picture is checked only for its first two bytes, and a mean error hides a lost last row or column. Saving over a longer file, or saving a second picture after the first, is not tested.

Please have the tests check saved files through to the last byte, row and column. They should cover sizes around the 16-pixel coding block, packed rows of different widths at every reduced depth, repeated assignment, and good saves after failed ones. Existing checks must stay.

The present `markersOf` starts at offset 2, reads length-prefixed segments and breaks as soon as it records marker 0xDA. Everything after the scan header, which is most of a JPEG file, is never looked at. In the baseline test the only statement about the rest is that the last two bytes are FF D9. A second EOI in the middle, a restart marker inside the scan data or a block of leftover bytes that happens to end in FF D9 would all go unnoticed.

Other checks are thinner still. The picture with the largest permitted side, 65500 by 1, is saved and then only `b.left(2)` is compared with FF D8. A file of exactly those two bytes satisfies that. After a failed open, the follow-up save is judged only by the decoded size of 8 by 8, so the pixels could be anything.

The mean error has a blind spot of its own. In a picture 100 pixels wide, a last column that is off by 200 in every channel adds just 2 to the mean, which is below the 2.5 bound on its own. Losing a final column or row is exactly the mistake an encoder makes when it feeds partial blocks wrongly, so an average is the wrong instrument for it.

I therefore want one notion of a whole file that several tests can share. `expectWholeFileOf` requires three things: the marker walk ends with EOI at `b.size() - 2`, a full libjpeg decode finishes without a warning, and no channel of any pixel misses the source by more than a given tolerance. Each part catches something the others let through. The walk sees stray bytes after EOI, the decoder sees damaged scan data, and the pixel comparison sees a valid file of the wrong picture.

For the walk, I start at offset 0 so that SOI is recorded like any other marker. Markers D0 to D9 have no length field, so they need their own branch. After a scan header or a restart marker, the walk has to skip entropy-coded data, where FF 00 is an escaped data byte and not a marker. `skipScanData` stops at the first FF followed by something other than zero. On a normal file the list now begins with D8 at 0 and E0 at 2, still reaches the next segment at 20, and finishes with D9 two bytes before the end.

On a damaged file the walk must terminate without reading out of range. A file cut in the middle of its scan data leaves the skip at the last byte, the loop condition `at + 2 <= b.size()` fails, and the list ends with DA instead of D9. A segment with a length below 2 is impossible, so the walk stops there as well, because passing a negative count to `mid` would return the rest of the file. I do not assert the number of scans, since a baseline file may legally have several and that is not what these tests are about.

I considered relying on Qt's decoder for completeness, since it is already used for the colour checks. It probably accepts a truncated file and returns a picture with the missing part filled in, because libjpeg treats a premature end as a warning rather than an error. Calling libjpeg directly gives access to `num_warnings`, so `decodeWhole` returns that count, or -1 when the library gives up.

This second decoder needs the same protection against `error_exit` that `readHeader` sets up, so that setup moves into `jumpOnError`. The `setjmp` itself has to stay in each function, because its frame must still be active when the jump happens. The decoded picture is written into the caller's `QImage`, which means no local object with a destructor is alive across the library calls that may jump.

The tolerance needs some thought. At quality 90, a smooth gradient loses only a few levels to quantisation, and halved chroma resolution adds a little more along the borders. I choose 12 as a limit with room to spare. No channel of `smoothImage` is below 40, so a row or column left black misses by at least 40 and cannot slip through. The limit holds only while the gradients do not wrap, so I use it on small pictures and state that condition beside the constant.

With 2x2 luma sampling the file is coded in 16 by 16 pixel blocks, so the interesting sizes are those on either side of multiples of 8 and 16. The new size test combines widths from 1 to 33 with heights from 1 to 33, including 15, 16 and 17 in both directions. The baseline test also reads the frame header itself: for the 37 by 21 picture, the four bytes after the precision must be 0, 21, 0, 37, height first.

The depth test has a related gap. It compares a reduced-depth save with the save of its true colours, but only at 61 by 35. Row packing depends on width, so I keep that size and add widths 1, 3, 8, 9, 32 and 33. At one bit per pixel, these end a row inside a byte, on a byte boundary, on a 4-byte boundary and just past one. The byte-for-byte comparison itself stays the same.

The holder compresses once per assignment and keeps the result, so reassignment deserves a direct test. A holder that kept old data would write the 90 by 70 noise picture again after being given the 40 by 30 gradient. The new test compares each file with what a fresh holder writes, returns to the first picture, and finally assigns an empty `Bitmap`, which must be refused even though a good file had just been produced. Saving over an existing longer file is separate: the shorter result must really be shorter, and whole.

Failures need the same follow-up. After two refusals of an over-wide picture, the same holder is given a 30 by 20 picture and must write it completely. After a failed write to `/dev/full`, it must still be able to save its own picture to a normal name. I write the first of these to a name other than `wide.jpg`, because the loop asserts that `wide.jpg` does not exist and the next case would otherwise find it there.

None of this asks for different behaviour from the holder, and every present assertion keeps its bound. I deliberately leave the Huffman tables alone, because whether they are the standard ones or optimised for the picture is the encoder's choice and would still have to be checked. What the tests should pin down is that the bytes on disk form one complete file of the picture the holder was last given.

@@ -1,10 +1,12 @@
 /*
  * Tests for the JPEG holder. Each test assigns a Bitmap, saves it into a temporary folder, and
- * checks the file in one of three ways: raw bytes (markersOf walks the segments), libjpeg's own
- * header parser (readHeader), or Qt's decoder compared against the source (meanError). The tests
- * cover the baseline JFIF layout and scaled standard tables, colour fidelity at every depth,
- * identical repeat saves, refusal of empty or over-wide pictures, and failed writes that leave no
- * file behind.
+ * checks the file in one of four ways: raw bytes (markersOf walks the file from SOI to EOI),
+ * libjpeg's own header parser (readHeader), a full libjpeg decode that counts warnings
+ * (decodeWhole), or Qt's decoder compared against the source (meanError). expectWholeFileOf joins
+ * the walk and the full decode for tests that need a complete file of a known picture. The tests
+ * cover the baseline JFIF layout and scaled standard tables, sizes around the coding block, colour
+ * fidelity at every depth, identical repeat saves, a holder used for several pictures, refusal of
+ * empty or over-wide pictures, and failed writes that leave no file behind.
  */
 #include "output/JpegHolder.h"
 #include "output/OutputErrors.h"
@@ -13,9 +15,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <vector>
 
 using namespace tabulo;
 using namespace tabulo::test;
@@ -37,26 +41,53 @@
     QTemporaryDir dir_;
 };
 
-// The markers of a JPEG file up to its first scan: (marker byte, segment payload).
-std::vector<std::pair<int, QByteArray>> markersOf(const QByteArray& b)
-{
-    std::vector<std::pair<int, QByteArray>> markers;
-    // Starts at 2 to step over the start-of-image marker FF D8.
-    qsizetype at = 2;
-    // Stops when fewer than 4 bytes remain or the next byte is not a marker prefix, so a truncated
-    // file ends the walk instead of reading past it.
-    while (at + 4 <= b.size() && std::uint8_t(b[at]) == 0xFF) {
-        const int marker = std::uint8_t(b[at + 1]);
-        // The big-endian length counts its own two bytes but not the marker. So the payload is
-        // length - 2 bytes starting at at + 4, and the next marker is at at + 2 + length. For
-        // example, APP0 at 2 with length 16 puts the next marker at 20.
-        const int length = std::uint8_t(b[at + 2]) << 8 | std::uint8_t(b[at + 3]);
-        markers.emplace_back(marker, b.mid(at + 4, length - 2));
-        // Entropy-coded data follows the start-of-scan header and has no length fields, so the
-        // walk ends after recording it.
-        if (marker == 0xDA)
-            break;
-        at += 2 + length;
+// One marker of a JPEG file.
+struct Marker {
+    int code;           // the byte after the FF prefix
+    qsizetype at;       // where the FF prefix stands in the file
+    QByteArray payload; // the segment without its length; empty for a marker that has no segment
+};
+
+// The first position from at on that holds a marker, or the last byte of the file if none follows.
+// Inside entropy-coded data, FF 00 is an escaped data byte and not a marker.
+qsizetype skipScanData(const QByteArray& b, qsizetype at)
+{
+    while (at + 1 < b.size() && (std::uint8_t(b[at]) != 0xFF || b[at + 1] == 0))
+        ++at;
+    return at;
+}
+
+// The markers of a whole JPEG file, SOI and EOI included. The walk ends after the first EOI, or
+// where a marker should stand and does not, so the list of a truncated file does not end with EOI.
+std::vector<Marker> markersOf(const QByteArray& b)
+{
+    std::vector<Marker> markers;
+    qsizetype at = 0;
+    while (at + 2 <= b.size() && std::uint8_t(b[at]) == 0xFF) {
+        const int code = std::uint8_t(b[at + 1]);
+        const bool restart = code >= 0xD0 && code <= 0xD7;
+        if (restart || code == 0xD8 || code == 0xD9) {
+            // These markers stand alone: no length and no payload follow.
+            markers.push_back({code, at, {}});
+            at += 2;
+            if (code == 0xD9)
+                break;
+        } else {
+            if (at + 4 > b.size())
+                break;
+            // The big-endian length counts its own two bytes but not the marker. So the payload is
+            // length - 2 bytes starting at at + 4, and the next marker is at at + 2 + length. For
+            // example, APP0 at 2 with length 16 puts the next marker at 20.
+            const int length = std::uint8_t(b[at + 2]) << 8 | std::uint8_t(b[at + 3]);
+            if (length < 2)
+                break;
+            markers.push_back({code, at, b.mid(at + 4, length - 2)});
+            at += 2 + length;
+        }
+        // Entropy-coded data has no length field. It follows a start-of-scan header and goes on
+        // after each restart marker.
+        if (restart || code == 0xDA)
+            at = skipScanData(b, at);
     }
     return markers;
 }
@@ -67,6 +98,14 @@
     jpeg_error_mgr pub;
     std::jmp_buf escape;
 };
+
+// libjpeg's default error_exit ends the process. This one jumps to error.escape instead, which the
+// caller must have set with setjmp before it calls the library.
+void jumpOnError(jpeg_decompress_struct& cinfo, DecoderError& error)
+{
+    cinfo.err = jpeg_std_error(&error.pub);
+    error.pub.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<DecoderError*>(c->err)->escape, 1); };
+}
 
 // What libjpeg's own decoder reads from the file's headers.
 struct HeaderFacts {
@@ -86,10 +125,8 @@
     HeaderFacts facts;
     jpeg_decompress_struct cinfo;
     DecoderError error;
-    cinfo.err = jpeg_std_error(&error.pub);
-    // libjpeg's default error_exit ends the process. This handler jumps back to the setjmp below
-    // instead, so a bad file gives facts with ok still false.
-    error.pub.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<DecoderError*>(c->err)->escape, 1); };
+    // An error jumps back to the setjmp below, so a bad file gives facts with ok still false.
+    jumpOnError(cinfo, error);
     if (setjmp(error.escape)) {
         jpeg_destroy_decompress(&cinfo);
         return facts;
@@ -126,6 +163,35 @@
     return facts;
 }
 
+// Decodes the whole file into picture and returns the number of libjpeg's warnings, or -1 if the
+// library gave up. A file that ends early or has damaged scan data is only a warning to libjpeg,
+// so a decoder that ignores warnings would still return a picture for it.
+long decodeWhole(const QByteArray& b, QImage& picture)
+{
+    jpeg_decompress_struct cinfo;
+    DecoderError error;
+    jumpOnError(cinfo, error);
+    if (setjmp(error.escape)) {
+        jpeg_destroy_decompress(&cinfo);
+        return -1;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(b.constData()), b.size());
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    picture = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = picture.scanLine(int(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    // Reads on to EOI, so a missing one is counted as well.
+    jpeg_finish_decompress(&cinfo);
+    const long warnings = error.pub.num_warnings;
+    jpeg_destroy_decompress(&cinfo);
+    return warnings;
+}
+
 // Mean absolute difference per channel over the picture.
 double meanError(const QImage& a, const QImage& b)
 {
@@ -147,6 +213,38 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(40 + x % 180, 200 - y % 150, (x * 2 + y) % 256 / 2 + 60));
     return image;
+}
+
+// Largest difference of one channel at any pixel. Unlike the mean, it shows a single bad row or
+// column. It assumes b is at least as large as a.
+int largestError(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+        }
+    return largest;
+}
+
+// The largest error allowed for a smoothImage small enough that none of its gradients wraps. No
+// channel of smoothImage is below 40, so a row or column left black is far outside it.
+constexpr int smoothTolerance = 12;
+
+// Checks that b is one complete JPEG file of picture: EOI is reached and is the end of the file,
+// the decoder has nothing to complain about, and every pixel is within tolerance.
+void expectWholeFileOf(const QByteArray& b, const QImage& picture, int tolerance)
+{
+    const std::vector<Marker> markers = markersOf(b);
+    ASSERT_FALSE(markers.empty());
+    EXPECT_EQ(markers.back().code, 0xD9);
+    EXPECT_EQ(markers.back().at, b.size() - 2);
+    QImage decoded;
+    EXPECT_EQ(decodeWhole(b, decoded), 0);
+    ASSERT_EQ(decoded.size(), picture.size());
+    EXPECT_LE(largestError(decoded, picture), tolerance);
 }
 
 } // namespace
@@ -179,7 +277,8 @@
     EXPECT_EQ(b.right(2), bytes({0xFF, 0xD9}));
 
     int frames = 0;
-    for (const auto& [marker, payload] : markersOf(b)) {
+    for (const auto& [marker, at, payload] : markersOf(b)) {
+        SCOPED_TRACE(testing::Message() << "marker at byte " << at);
         if (marker >= 0xE1 && marker <= 0xEF)
             ADD_FAILURE() << "application segment " << std::hex << marker;
         // Skips C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning), which are not
@@ -188,12 +287,17 @@
             ADD_FAILURE() << "frame other than baseline: " << std::hex << marker;
         if (marker == 0xDD)
             ADD_FAILURE() << "restart interval";
+        if (marker >= 0xD0 && marker <= 0xD7)
+            ADD_FAILURE() << "restart marker in the scan data";
         if (marker == 0xC0) {
             ++frames;
+            ASSERT_EQ(payload.size(), 15); // 6 bytes, then 3 for each of the 3 components
             EXPECT_EQ(payload[0], 8); // sample precision
+            EXPECT_EQ(payload.mid(1, 4), bytes({0, 21, 0, 37})); // height, then width
         }
     }
     EXPECT_EQ(frames, 1);
+    expectWholeFileOf(b, smoothImage(37, 21), smoothTolerance);
 
     const HeaderFacts facts = readHeader(b);
     ASSERT_TRUE(facts.ok);
@@ -244,6 +348,18 @@
     EXPECT_LT(meanError(decoded, image), 2.5);
 }
 
+TEST_F(JpegHolderTest, SizesAroundTheCodingBlockKeepTheirLastRowAndColumn)
+{
+    // With 2x2 luma sampling the picture is coded in blocks of 16 by 16 pixels. Any other size
+    // ends in partly filled blocks, whose real pixels must still be the picture's.
+    for (int width : {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33})
+        for (int height : {1, 2, 8, 15, 16, 17, 33}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const QImage image = smoothImage(width, height);
+            expectWholeFileOf(save(Bitmap(image), "s.jpg"), image, smoothTolerance);
+        }
+}
+
 TEST_F(JpegHolderTest, PureColoursKeepTheirChannels)
 {
     for (QRgb colour : {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)}) {
@@ -269,16 +385,21 @@
 // the same, byte for byte, as the one of a 32-bit picture of those colours.
 TEST_F(JpegHolderTest, EveryDepthEncodesTheColoursItStandsFor)
 {
-    const Bitmap source(patternImage(61, 35));
-    for (int depth : {24, 16, 8, 4, 1}) {
-        SCOPED_TRACE(depth);
-        const Bitmap bitmap = source.convertedTo(depth);
-        const QByteArray direct = save(bitmap, "d.jpg");
-        // Identical bytes prove that the holder encodes the colour each pixel stands for, not its
-        // raw index or packed value.
-        const QByteArray reference = save(Bitmap(coloursOf(bitmap)), "r.jpg");
-        ASSERT_FALSE(direct.isEmpty());
-        EXPECT_TRUE(direct == reference);
+    // At one bit per pixel, these widths end a row inside a byte, on a byte boundary, on a 4-byte
+    // boundary and just past one, so a row read with the wrong packing or padding shows.
+    for (const QSize& size : {QSize(61, 35), QSize(1, 3), QSize(3, 5), QSize(8, 16), QSize(9, 17), QSize(32, 2),
+                              QSize(33, 2)}) {
+        const Bitmap source(patternImage(size.width(), size.height()));
+        for (int depth : {24, 16, 8, 4, 1}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " at depth " << depth);
+            const Bitmap bitmap = source.convertedTo(depth);
+            const QByteArray direct = save(bitmap, "d.jpg");
+            // Identical bytes prove that the holder encodes the colour each pixel stands for, not
+            // its raw index or packed value.
+            const QByteArray reference = save(Bitmap(coloursOf(bitmap)), "r.jpg");
+            ASSERT_FALSE(direct.isEmpty());
+            EXPECT_TRUE(direct == reference);
+        }
     }
 }
 
@@ -293,6 +414,40 @@
     holder.SaveToFile(file("2.jpg"));
     EXPECT_EQ(readAll(file("1.jpg")), readAll(file("2.jpg")));
     EXPECT_LT(meanError(QImage(file("2.jpg")), smoothImage(64, 48)), 2.5);
+}
+
+TEST_F(JpegHolderTest, AssigningAgainAfterASaveWritesTheNewPicture)
+{
+    const Bitmap first(noiseImage(90, 70)), second(smoothImage(40, 30));
+    // What holders that never had another picture write.
+    const QByteArray freshFirst = save(first, "fresh1.jpg");
+    const QByteArray freshSecond = save(second, "fresh2.jpg");
+    ASSERT_FALSE(freshFirst == freshSecond);
+
+    JpegHolder holder;
+    holder.Assign(first);
+    holder.SaveToFile(file("a.jpg"));
+    EXPECT_TRUE(readAll(file("a.jpg")) == freshFirst);
+    // The compressed data of the first picture must not be written again for the second.
+    holder.Assign(second);
+    holder.SaveToFile(file("b.jpg"));
+    EXPECT_TRUE(readAll(file("b.jpg")) == freshSecond);
+    holder.Assign(first);
+    holder.SaveToFile(file("c.jpg"));
+    EXPECT_TRUE(readAll(file("c.jpg")) == freshFirst);
+    // Nor may it stand in for a picture that has no pixels.
+    holder.Assign(Bitmap());
+    EXPECT_THROW(holder.SaveToFile(file("none.jpg")), EmptyPictureError);
+    EXPECT_FALSE(QFileInfo::exists(file("none.jpg")));
+}
+
+TEST_F(JpegHolderTest, SavingOverALongerFileLeavesNothingOfIt)
+{
+    const QByteArray longer = save(Bitmap(noiseImage(90, 70)), "same.jpg");
+    const QImage image = smoothImage(20, 10);
+    const QByteArray shorter = save(Bitmap(image), "same.jpg");
+    ASSERT_LT(shorter.size(), longer.size());
+    expectWholeFileOf(shorter, image, smoothTolerance);
 }
 
 TEST_F(JpegHolderTest, SideAbove65500PixelsFailsWithCode41AndLeavesNoFile)
@@ -323,10 +478,17 @@
         }
         // A failed save still leaves the assigned picture in the holder.
         EXPECT_EQ(holder.picture().width(), c.width); // the holder keeps its picture
+        // The failure ends with the picture that caused it: the next one is written whole.
+        const QImage image = smoothImage(30, 20);
+        holder.Assign(Bitmap(image));
+        holder.SaveToFile(file("after.jpg"));
+        expectWholeFileOf(readAll(file("after.jpg")), image, smoothTolerance);
     }
     // The largest side the format allows still works.
-    const QByteArray b = save(Bitmap(65500, 1), "edge.jpg");
+    const Bitmap edge(65500, 1);
+    const QByteArray b = save(edge, "edge.jpg");
     EXPECT_EQ(b.left(2), bytes({0xFF, 0xD8}));
+    expectWholeFileOf(b, edge.image(), 6); // plain white
 }
 
 TEST_F(JpegHolderTest, WriteFailureOnAFullDeviceIsAnError)
@@ -340,6 +502,9 @@
     EXPECT_THROW(holder.SaveToFile("/dev/full"), WriteError);
     // The failed save must not remove or replace the device node.
     EXPECT_TRUE(isCharacterDevice("/dev/full"));
+    // The holder can still write its picture, from the first byte to the last, to a good name.
+    holder.SaveToFile(file("retry.jpg"));
+    expectWholeFileOf(readAll(file("retry.jpg")), smoothImage(30, 30), smoothTolerance);
 }
 
 TEST_F(JpegHolderTest, SaveThatRunsOutOfSpaceLeavesNoFile)
@@ -366,4 +531,5 @@
     // The holder is unharmed: the next save to a good name writes the picture.
     holder.SaveToFile(file("x.jpg"));
     EXPECT_EQ(QImage(file("x.jpg")).size(), QSize(8, 8));
-}
+    expectWholeFileOf(readAll(file("x.jpg")), smoothImage(8, 8), smoothTolerance);
+}
